The profile carousel behaves differently depending on the frame rate. A page slide closes in on its card much faster at a high frame rate than at a low one, and the growing and shrinking of the cards also drifts with frame length. A quick swipe can be lost altogether: if the pointer only gets past the swipe distance in the frame where it is released, the strip slides back as if the swipe were too short. Make the slide and the card sizes follow elapsed time, and let such a swipe turn the page. Cards must still open at their final sizes.

The carousel's three moving parts all take their behaviour from how time is cut into frames. OnFrame moves position_ toward -target_, Pointer turns a drag into a page turn, and Layout eases each card's scale. In each of them the result depends on the number or the length of the frames, not only on the seconds that pass or the distance the pointer covers. I want one rule for all three: the same elapsed time and the same pointer travel give the same outcome.

The slide is the clearest case. OnFrame adds dt to timer_ and then calls std::lerp from the current position with a share of 3 * timer_, capped at 1. The share grows with time, but it is applied once per frame to whatever distance is left. Twice as many frames therefore means roughly twice as many multiplications over the same period, and the strip arrives sooner.

Numbers make this concrete. Take a slide of 250 units, which is the default width of 220 plus the default gap of 30. After 0.1 s at 60 frames a second, six shares from 0.05 to 0.3 have been applied, and about 0.305 of the distance is left, or 76 units. At 30 frames a second there are three shares, 0.1, 0.2 and 0.3, and 0.504 is left, or 126 units. At 10 frames a second the only share is 0.3, and 175 units are left.

The cure is to describe the slide by what should be left at a given time, and to derive each frame's share from that. If L(t) is the fraction left at time t, a frame going from before to after must cover 1 - L(after) / L(before) of the distance still ahead. Multiplying the remainders of consecutive frames cancels every intermediate term, so any way of cutting the time gives the same position.

This form also fits the state the class already has. A plain tween would need the position at which the slide began, and lastPosition_ is not free for that, because a press stores the strip's position there. Fixed steps of a sixtieth of a second would reproduce today's curve at 60 frames a second, but on a faster display the strip would move only in some frames. Working from the current position and timer_ needs no new member and moves in every frame.

For L I choose the cube of the fraction of kSlideSeconds that is left. It starts fast, which suits a strip that has just been let go, slows down toward the page, and is exactly 0 at kSlideSeconds. After 0.1 s it leaves about 0.343 of the distance, or 86 units out of 250, at any frame rate. That is close to the 76 units seen at 60 frames a second today, so the overall pace stays familiar.

The curve is not identical to the present one, and I accept that. The first frame at 60 frames a second covers about 36 units where it now covers 12.5, and at 0.2 s about 16 units remain where about 1.5 remain now. The duration does not change: once timer_ reaches kSlideSeconds, the strip is placed on -target_ unless a press is armed. That exception has to stay, because a held press owns the position.

Two edge cases in the share deserve care. A frame with a dt of 0 has equal times before and after, so the ratio is 1 and the share is 0, and the strip stands still as it should. If nothing is left at before, the division would be 0 by 0, so the helper returns 1 in that case. OnFrame should not reach it, since it asks for a share only while timer_ is below kSlideSeconds, but the helper is then safe on its own.

The card scale has a milder form of the same problem. Layout moves each scale by min(1, 5 * dt) of the gap to its wanted value. Over 0.1 s, six frames leave about 0.593 of the gap, three frames leave 0.579, and a single frame leaves 0.5. A frame of 0.2 s closes the whole gap at once. An exponential decay has the property I want here, because its remainders multiply out to a function of the total time alone.

I set the rate to 5.22 per second so that one frame at 60 frames a second still covers about 0.083 of the gap, and a card at 0.72 heading for 1 still reaches about 0.743 in that frame. The common case therefore looks as it does today. The visible difference is in long frames: one of 0.2 s now covers about 0.65 of the gap and the next frames finish the job.

That change has a consequence in OnCreated, which calls Layout(1) and relies on 5 * dt being capped at 1, so that the cards start at their final scales. With the decay, one second would cover only about 0.995 of the gap, and the cards would open slightly off size. I pass a named time of 100 seconds instead. The exponential is then far below what a float can tell apart from 0 next to 1, so the share is exactly 1.

The lost swipe comes from the order of the tests in Pointer. The code computes drag_, and if the phase is Ended it disarms, zeroes timer_ and continues before it compares the travel with swipeThrustHold. The comment there calls the press too short, but nothing has measured it. With the default threshold of 30, a press at local x 100 that is released at 20 in the next frame has travelled 80 units and still slides back. At a higher frame rate a Moved frame would probably have caught it.

I measure the travel first and look at the release only when it falls short. The press above then gives a drag_ of -80, passes the threshold and reaches the same page-turning code as a held drag. A release after 20 units still disarms the press and slides back, and so does one of exactly 30, because the comparison stays inclusive. The strip also takes the position of the release before it slides, so the slide starts where the pointer let go. One press still turns at most one page, since passing the threshold clears armed_.

Tests should pin the outcomes and not the curve's details. Running the same 0.1 s of a slide as one frame and as several should give the same card position within a small tolerance, and the same holds for a card's scale. A press followed directly by a release past the threshold should move the focus by one card, and a shorter one should leave it alone. The scales right after creation should equal scaleIn and scaleOut. The collection tests already turn pages with ButtonLeft and ButtonRight, and those paths still settle within kSlideSeconds.

@@ -4,6 +4,10 @@
  * target_ to the new page and zero timer_, which starts the slide. OnFrame first moves position_
  * toward -target_, then reads the pointer, which may override that position, then the keys, and
  * lays the cards out last so that they show the frame's final state.
+ *
+ * The slide and the scales are functions of elapsed time, not of the number of frames: each frame
+ * covers the share of the remaining way that its own time stands for, so a slow and a fast display
+ * show the same movement. For the same reason a swipe is measured in its last frame too.
  */
 #include "collection/CreateProfile.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.333f;
+
+// How fast a card's scale closes in on its wanted value, per second.
+constexpr float kGrowRate = 5.22f;
+
+// Long enough for GrowShare to be exactly 1: a layout with this time puts every scale in place.
+constexpr float kSettleSeconds = 100;
+
+// The part of a slide's distance still left after the given time: 1 at the start, 0 from
+// kSlideSeconds on. The cube starts fast and lands softly; after 0.1 s about 0.34 is left.
+float SlideLeft(float seconds) {
+  float left = std::clamp(1 - seconds / kSlideSeconds, 0.0f, 1.0f);
+  return left * left * left;
+}
+
+// The share of the distance still ahead that is covered between two times of one slide. What
+// consecutive frames leave multiplies out to SlideLeft of the last time, so it does not matter how
+// many frames there were, and the slide needs no record of where it started.
+float SlideShare(float before, float after) {
+  float left = SlideLeft(before);
+  return left > 0 ? 1 - SlideLeft(after) / left : 1;
+}
+
+// The share of the gap to its wanted scale that a card closes in the given time. An exponential
+// decay, so two short frames close as much as one frame of their summed length.
+float GrowShare(float seconds) {
+  return -std::expm1(-kGrowRate * seconds);
+}
 
 // The list is the caller's, kept from frame to frame, so the idle screen allocates nothing.
 void SetAlpha(eng::GameObject& card, float alpha, std::vector<eng::UiImage*>& images) {
@@ -58,19 +89,20 @@
     if (!card.children().empty())
       if (auto* image = card.children().front()->GetComponent<eng::UiImage>()) image->SetSprite(atlas + "/" + ids[i]);
   }
-  // A dt of 1 makes grow 1 in Layout, so the cards start at their final scales instead of easing
-  // in.
-  Layout(1);
+  // The settling time makes grow 1 in Layout, so the cards start at their final scales instead of
+  // easing in.
+  Layout(kSettleSeconds);
 }
 
 void CreateProfile::OnFrame() {
   float dt = engine().time.deltaTime;
-  // The lerp restarts from the current position each frame with a growing share, 0.3 at 0.1 s, and
-  // closes in on the page before it is snapped there. Once the slide is over, an armed press keeps
-  // the position to itself.
+  // The lerp starts from the current position each frame and covers the share of the remaining way
+  // that belongs to this frame's time. A dt of 0 gives a share of 0, so the strip then stands
+  // still. Once the slide is over, an armed press keeps the position to itself.
+  float before = timer_;
   timer_ += dt;
   if (timer_ < kSlideSeconds)
-    position_ = std::lerp(position_, -target_, std::min(1.0f, 3 * timer_));
+    position_ = std::lerp(position_, -target_, SlideShare(before, timer_));
   else if (!armed_)
     position_ = -target_;  // the slide ends on its page
   Pointer();
@@ -94,16 +126,20 @@
       continue;
     }
     if (!armed_) continue;
+    // The strip follows the pointer from where it stood at the press, up to and including the
+    // frame of the release.
     drag_ = at->x - startX_;
-    if (t.phase == eng::TouchPhase::Ended) {
-      armed_ = false;
-      timer_ = 0;  // too short: slide back
+    position_ = lastPosition_ + drag_;
+    // The travel is measured before the release is looked at: a quick swipe may pass
+    // swipeThrustHold only in its last frame, and it turns the page like a slower one.
+    if (std::abs(drag_) <= static_cast<float>(swipeThrustHold)) {
+      if (t.phase == eng::TouchPhase::Ended) {
+        armed_ = false;
+        timer_ = 0;  // too short: slide back
+      }
       continue;
     }
-    // The strip follows the pointer from where it stood at the press; past swipeThrustHold the
-    // press is disarmed, so one press turns one page at most.
-    position_ = lastPosition_ + drag_;
-    if (std::abs(drag_) <= static_cast<float>(swipeThrustHold)) continue;
+    // Past swipeThrustHold the press is disarmed, so one press turns one page at most.
     armed_ = false;
     lastPosition_ = position_;
     if (drag_ > 0)
@@ -135,8 +171,8 @@
   int focused = Focused();
   float half = window_ ? window_->Size().x / 2 : wide;
   // At 60 frames a second grow is about 0.083, so a card at 0.72 heading for 1 moves to about
-  // 0.743 in one frame.
-  float grow = std::min(1.0f, 5 * dt);
+  // 0.743 in one frame; a frame twice as long moves it as far as two of these.
+  float grow = GrowShare(dt);
   for (int i = 0; i < Cards(); ++i) {
     eng::GameObject& card = *introImages[static_cast<size_t>(i)];
     float x = position_ + Page() * static_cast<float>(i);
